The accessibility helper can click a control and write or read its value, but a test in another process cannot use it to check whether a control is checked or disabled. Add "state <bits>", which reports through the exit code whether the control's accessible state has those bits set.

According to its header comment, the helper has three jobs: run the default action, "set" a value and "get" a value. A check box or a disabled button shows its condition through its accessible state, not its value, so "get" is the wrong question for it. Worse, a verb that no branch recognises falls through to `accDoDefaultAction`. Calling the helper today with "state 0x10" therefore clicks the control and returns 0 or 14, which tells the test nothing about the state and may change it.

I add a branch for "state" ahead of that final call, so asking never clicks. It reads `get_accState` and compares the result with a mask. I prefer a mask to the exact comparison that "get" makes, because a state usually carries unrelated bits such as focusable or focused, and a test should not have to predict them. If the state is 0x00100010 (focusable and checked), "state 0x10" gives 0, while "state 0x11" gives 18 because the unavailable bit 0x1 is missing. The `printf` line shows the full state, so a failing test can be understood from its output.

The failures need separate exit codes. A state that cannot be read gives 19, and so does a variant that is not `VT_I4`, since MSAA also allows a string there. A mask needs care too: `wcstoul` turns "checked" into 0, and every state contains a mask of 0, so a typo would pass. Text left over after the number, or a mask of zero, therefore gives 20 before the control is asked. Base 0 accepts both 0x10 and 16, but it also reads a leading zero as octal.

A test should pin down a checked and an unchecked control with 0x10, a combined mask with one bit missing, and a malformed mask. The default action of a toolkit control is posted to the window's thread, so a test that clicks and then asks for the state should retry for a moment instead of trusting the first answer. Whether each toolkit control reports its checked and unavailable bits still has to be checked when those tests are written.

@@ -2,7 +2,9 @@
 // by its skin name through the window's IAccessible and runs its default action, as an
 // assistive tool in another process would. Exit code 0: found and clicked; it prints what it saw.
 // With "set <value>" it writes the control's value instead (0: accepted, 15: refused); with
-// "get <value>" it reads it (0: the value, 16: another value, 17: not readable).
+// "get <value>" it reads it (0: the value, 16: another value, 17: not readable). With
+// "state <bits>" it reads the control's state, <bits> being a mask of STATE_SYSTEM_* such as
+// 0x10 (0: all of them set, 18: one or more not set, 19: not readable, 20: not a mask).
 #include <windows.h>
 #include <oleacc.h>
 
@@ -28,6 +30,20 @@
         const int rc = hr != S_OK ? 17 : (text && std::wcscmp(text, value) == 0 ? 0 : 16);
         if (text) ::SysFreeString(text);
         return rc;
+    }
+    if (verb && value && std::wcscmp(verb, L"state") == 0) {
+        wchar_t* end = nullptr;
+        const unsigned long mask = std::wcstoul(value, &end, 0);
+        if (*end || mask == 0) return 20;  // a mask of 0 would match any state
+        VARIANT state;
+        ::VariantInit(&state);
+        const HRESULT hr = acc->get_accState(child, &state);
+        const bool readable = hr == S_OK && state.vt == VT_I4;
+        const unsigned long bits = readable ? static_cast<unsigned long>(state.lVal) : 0;
+        ::VariantClear(&state);
+        std::printf("get_accState 0x%08lx state=0x%08lx\n", static_cast<unsigned long>(hr), bits);
+        if (!readable) return 19;
+        return (bits & mask) == mask ? 0 : 18;
     }
     return SUCCEEDED(acc->accDoDefaultAction(child)) ? 0 : 14;
 }
